CoeDictionaryBuilder can hand out a dictionary that is not complete. If a caller goes on to the next object, or finishes, while the current object still lacks entries and has not been closed, the shortage goes unnoticed and Finish answers the table. If two objects are added under one ordinal, the second silently replaces the first. Readers trust a finished table, so both mistakes should refuse the dictionary, with Finish answering null and the arena marked as for other count mismatches. Callers that already close their objects and use distinct ordinals must get what they get today.

Finish promises a slot table when everything requested fitted and every object got its count. The second half of that promise depends on the caller today. The count comparison, `written_ != current_->entryCount`, stands in CloseObject, and Finish looks at the arena's `countMismatch` without asking whether an object is still open. If nobody calls CloseObject, nobody compares the numbers.

AddObject makes this worse, because its first two statements set `current_` to null and `written_` to 0. Whatever the previous object still lacked is forgotten at that moment, and no later call can recover it. BuildDictionary works around both holes: it calls CloseObject at the top of every round and once more after the loop, and its comments explain why. The dictionaries it builds are therefore checked properly, but the rule lives in one caller instead of in the builder.

Take a dictionary where `AddObject(0x8000, 8, 2)` is followed by one entry, then `AddObject(0x800F, 9, 1)` with one entry, CloseObject and Finish. Under the present lines the second AddObject resets `written_` from 1 to 0, CloseObject compares 1 with 1, and Finish returns the table if the bytes fit. The record under ordinal 8 announces two entries and only one was ever written. With the new lines AddObject closes object 0x8000 first, finds 1 against 2, sets `countMismatch`, and Finish answers null.

The second way to an incomplete table is the ordinal. The present condition refuses an ordinal beyond the table, but it does not ask whether the slot is already taken, and `slots_[ordinal] = record` then overwrites it. With `AddObject(0x8000, 8, 1)` and `AddObject(0x800F, 8, 1)`, each given its one entry and closed, every count is right and Finish returns a table in which object 0x8000 cannot be reached. With the new condition the second call finds `slots_[8]` set, counts its bytes, sets the flag and makes no record, so Finish answers null.

I put the closing into AddObject and Finish because these are the two points at which an object necessarily ends. CloseObject already does nothing when `current_` is null, so a caller that still calls it explicitly sees no difference: the second call finds nothing open. That matters because the builder's tests call CloseObject before Finish themselves. The method stays public and keeps its meaning. BuildDictionary can then drop its own two calls, and I prefer that to leaving them, since their comments would describe a danger that no longer exists.

An alternative is to let AddObject set the flag whenever `current_` is not null, which would force callers to close explicitly. That would refuse a dictionary whose objects all have their entries, only because a call is missing, and it would repeat part of CloseObject. Calling the existing method keeps one comparison in one place.

For the repeated ordinal I use the branch that already handles an ordinal beyond the table. It does what is needed: the bytes are counted although nothing is taken, and the flag is set when there is a slot table. The order inside the new condition matters. `slots_` is tested first and the range second, so `slots_[ordinal]` is read only when the index is valid. The check also needs unfilled slots to be null, which holds as long as the arena's block is zeroed when it is made. Readers of the table probably depend on the same thing already.

In Finish the call can come before the test of `arena_` and `slots_`. CloseObject touches `arena_` only when an object is current, and on a builder that never began nothing is. It has to come before `countMismatch` is read, otherwise the last object's shortage would be recorded too late. One consequence is that Finish now really ends the object: a caller that finishes halfway through an object gets null, and since the flag belongs to the whole arena, later dictionaries there are refused as well. That is how a refusal already works, so I keep it and do not invent a softer one.

The bytes counted for a refused repeated ordinal are the same `bytes` value as before. They go through `Count` and no longer through `Take`, so the arena's used position does not move for an object that is never filed. An object that did not fit leaves `current_` null, so closing it implicitly adds no count mismatch, and its byte count refuses the dictionary as it does now.

Tests should cover a short object followed by AddObject, a short last object followed directly by Finish, and an ordinal used twice, each expecting null and a set `countMismatch`. A complete dictionary built without any CloseObject call should still be answered, and so should one built with the explicit calls. For the repeated ordinal it is also worth checking that the arena's `used` stays where the first object left it.

@@ -1,10 +1,12 @@
 /*
  * Builds the CoE object dictionaries from constant tables and keeps them while the module is
  * loaded. Create allocates a store with its arena and runs one builder over the object lists:
- * Begin takes a slot table, AddObject lays out a record, AddEntry fills it, CloseObject checks the
- * count and Finish answers the table or null. The three builds share the arena's byte count and
- * mismatch flag, so a dictionary already finished survives a later refusal, while a refusal takes
- * the following ones with it.
+ * Begin takes a slot table, AddObject closes the object before it and lays out a record, AddEntry
+ * fills it, and Finish closes the last object and answers the table or null. CloseObject checks the
+ * count; a caller may also call it between two objects. Each ordinal is filed once per dictionary,
+ * and a second object for the same ordinal refuses the dictionary. The three builds share the
+ * arena's byte count and mismatch flag, so a dictionary already finished survives a later refusal,
+ * while a refusal takes the following ones with it.
  */
 #include "modules/CoeDictionary.h"
 
@@ -186,16 +188,12 @@
 template <uint32_t N>
 CoeSlotTable* BuildDictionary(CoeDictionaryBuilder& builder, CoeArena* arena, const ObjectSpec (&objects)[N]) {
   builder.Begin(arena);
+  // The builder checks the counts itself: AddObject closes the object before it, and Finish closes
+  // the last one.
   for (const ObjectSpec& object : objects) {
-    // AddObject drops the current object without checking it, so the previous one has to be closed
-    // first. In the first round nothing is current and this does nothing.
-    builder.CloseObject();
     builder.AddObject(object.index, object.ordinal, object.count);
     for (uint32_t i = 0; i < object.count; ++i) builder.AddEntry(MakeEntry(object.entries[i]));
   }
-  // The last object has no successor to close it; without this call a short count there would go
-  // unnoticed by Finish.
-  builder.CloseObject();
   return builder.Finish();
 }
 
@@ -258,13 +256,17 @@
 }
 
 void CoeDictionaryBuilder::AddObject(uint16_t index, uint16_t ordinal, uint32_t count) {
-  current_ = nullptr;
-  written_ = 0;
+  // The previous object ends here. Its count is checked before it is forgotten, whether or not the
+  // caller has closed it; with nothing current this does nothing.
+  CloseObject();
   const uint64_t bytes = kObjectHeaderBytes + uint64_t{kEntryBytes} * count;
-  // A record needs a slot to be filed in. Without a slot table the
-  // dictionary is refused anyway (its table did not fit); an ordinal beyond
-  // the table refuses it here. Either way nothing is made.
-  if (!slots_ || ordinal >= kDictionarySlotCount) {
+  // A record needs a free slot to be filed in. Without a slot table the
+  // dictionary is refused anyway (its table did not fit). An ordinal beyond
+  // the table refuses it here, and so does one that already has a record,
+  // because a second record would displace the first. In each case nothing
+  // is made. An unfilled slot is null, as the arena's block starts zeroed.
+  const bool hasFreeSlot = slots_ && ordinal < kDictionarySlotCount && !slots_[ordinal];
+  if (!hasFreeSlot) {
     // Counted although nothing is taken, so that requested shows the full need of the dictionary.
     arena_->Count(bytes);
     if (slots_) arena_->countMismatch = 1;
@@ -284,6 +286,7 @@
   // Advances on a match only, so it stops at the first gap: after ordinals 1, 2, 3, 4, 8 it stays
   // at 5. Filing does not depend on it.
   if (ordinal == nextOrdinal_) ++nextOrdinal_;
+  // The slot was found free above, so no earlier record is lost here.
   slots_[ordinal] = record;
 }
 
@@ -299,6 +302,8 @@
 }
 
 void CoeDictionaryBuilder::CloseObject() {
+  // AddObject and Finish call this too, so it may run again for an object the caller has closed
+  // already. Nothing is current then, and the arena stays as it is.
   // An object that did not fit has no current record and is not flagged here; its byte count
   // refuses the dictionary instead.
   if (current_ && written_ != current_->entryCount) arena_->countMismatch = 1;
@@ -307,6 +312,9 @@
 }
 
 CoeSlotTable* CoeDictionaryBuilder::Finish() {
+  // The last object has no successor that closes it, so its count is checked here, before the flag
+  // is read. Without an arena or a slot table nothing is current and this does nothing.
+  CloseObject();
   if (!arena_ || !slots_) return nullptr;
   // Both values cover the whole arena, not just this dictionary. A refused table is not given
   // back; its bytes stay taken until the arena is destroyed.
